The quoting tests call only `quoted`, although the header also offers `appendQuoted` and `putQuoted`, so a fault in either of those could pass unnoticed. The size-bound test says that it covers each three-byte character that is acted on, yet it tries one, in one style. The expected-output table also lacks the other bidirectional embeddings, overrides and isolates, the ends of the C1 range, printable characters close to those ranges, and a character cut short at the end. Please cover these, because this quoting keeps outside bytes from steering a terminal or a JSON reader.

The table test compares `quoted` with the expected text in the four styles, and the size-bound test also goes through `quoted`. The header declares two more functions, though: `putQuoted`, which writes into a buffer that the caller supplies and returns the end of what it wrote, and `appendQuoted`, which adds to an existing string. The three functions probably share one implementation. Even so, nothing in these checks pins down the returned end, or that text already in the string survives an append.

The second gap is a comment that promises more than the code does. The size-bound test says it tries every byte value alone and each three-byte character that is acted on. The byte loop does run all 256 values through every style, but the three-byte part is a single expectation for U+202E in `Quoting::Json`. The separators, the embeddings and the isolates are not measured there, and neither are the other three styles.

The third gap is in the table near the bidirectional characters. U+202E and U+2066 have rows, but the header speaks of embeddings, overrides and isolates as groups. An implementation that recognised only those two code points would satisfy these rows and still let U+202A or U+2067 through to a terminal. Such a set is usually written as range comparisons, and a wrong bound in one of those is an easy mistake to make.

I want to reuse the table for the other two functions instead of writing a separate test with its own small inputs. Every row but the first already holds awkward bytes, so a nested loop over the styles gives `appendQuoted` and `putQuoted` the same inputs at little cost. The four literal comparisons stay first and remain the authority on what the text should be. The nested loop then only asks whether the other two functions agree with `quoted`, and it reports the style as a number when they do not.

For `putQuoted`, a small helper allocates exactly `bytes.size() * kMostQuotedPerByte` characters, passes that buffer in, and shortens the string to the returned end. The buffer is filled with `#`, so an end that is too far along leaves stray `#` characters in the result, and an end that is too early cuts the text off. In both cases the comparison fails. The helper does not itself detect a write beyond the buffer; a memory checker would have a good chance of catching that, because no slack is added to the requested size. For `appendQuoted`, the string starts as `before `, so both replacing the contents and writing over them from the start would show up.

The new rows should expect only what the header states. U+202A, U+202B and U+202D are embeddings and an override, and U+2067 and U+2068 are isolates, so all five become `\uNNNN` outside the fix-it style. U+0080 and U+009F are the first and last C1 controls. I also want the opposite check: U+00A1, U+2027 and U+2030 are printable and lie close to those ranges, so they must stay as they are in three styles and become octal only in `Quoting::FixIt`. Without that row, a range drawn too wide would go unnoticed. The characters that close an embedding or an isolate, U+202C and U+2069, are not named explicitly in the header, so I put them only in the size check, which holds whichever way they are shown.

A truncated character deserves a row too. The present row for invalid bytes has `\xc3` followed by a parenthesis, so a following byte is always there to reveal the error. With the input `\xe2\x80` the text simply ends after two of the three bytes. The header says that each byte that is not valid UTF-8 is shown by its value, so the message style gives `\xe2\x80`, JSON gives `\udce2\udc80`, and the fix-it style gives `\342\200`.

For the size bound, take U+202E as an example. Today only its JSON form is measured: `\u202e` is 6 characters against a limit of 18. With all styles included, the fix-it form `\342\200\256` is measured as well, and its 12 characters also fit. The same limit then applies to U+2028 through U+202E and U+2066 through U+2069, which makes the comment true. The failure message should pass the character through `quoted` in the message style, because printing a raw override would disturb the very terminal that shows the failure.

Both tests need the same list of four styles, so one shared array replaces the list written inside the byte loop. The helper uses `std::string_view` and `std::size_t`, so the test should include their standard headers directly. No existing expectation is dropped, since the single U+202E check becomes one case of the wider loop.

@@ -1,7 +1,9 @@
 // The one quoting of bytes from scripts and file names, in each of its styles.
 #include "runner/places/text_quoting.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     std::string json;
     std::string fixIt;
 };
+
+constexpr Quoting kEveryStyle[] = {Quoting::Message, Quoting::CString, Quoting::Json,
+                                   Quoting::FixIt};
+
+// What putQuoted writes into exactly the room that it asks for, up to the end that it returns.
+std::string putInItsRoom(std::string_view bytes, Quoting style) {
+    std::string room(bytes.size() * kMostQuotedPerByte, '#');
+    const char* const end = putQuoted(room.data(), bytes, style);
+    room.resize(std::size_t(end - room.data()));
+    return room;
+}
 
 TEST(TextQuoting, EachStyleShowsEveryByteSafely) {
     const QuotingCase cases[] = {
@@ -46,8 +59,22 @@
          "abc",
          "\\u202eabc", "\\u202eabc", "\\u202eabc", "\\342\\200\\256abc"},
         {"\xe2\x81\xa6", "\\u2066", "\\u2066", "\\u2066", "\\342\\201\\246"},
+        // The embeddings and the other override, then the other isolates.
+        {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad", "\\u202a\\u202b\\u202d", "\\u202a\\u202b\\u202d",
+         "\\u202a\\u202b\\u202d", "\\342\\200\\252\\342\\200\\253\\342\\200\\255"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068", "\\u2067\\u2068", "\\u2067\\u2068",
+         "\\342\\201\\247\\342\\201\\250"},
+        // The first and the last of the C1 controls.
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f", "\\u0080\\u009f", "\\u0080\\u009f",
+         "\\302\\200\\302\\237"},
+        // Printable characters close to those ranges (U+00A1, U+2027, U+2030) show as they are.
+        {"\xc2\xa1\xe2\x80\xa7\xe2\x80\xb0", "\xc2\xa1\xe2\x80\xa7\xe2\x80\xb0",
+         "\xc2\xa1\xe2\x80\xa7\xe2\x80\xb0", "\xc2\xa1\xe2\x80\xa7\xe2\x80\xb0",
+         "\\302\\241\\342\\200\\247\\342\\200\\260"},
         // Bytes that are not UTF-8: by their values, in JSON as Python's surrogateescape does.
         {"\xff\xc3(", "\\xff\\xc3(", "\\xff\\xc3(", "\\udcff\\udcc3(", "\\377\\303("},
+        // A character that the end of the text cuts short is not UTF-8 either.
+        {"\xe2\x80", "\\xe2\\x80", "\\xe2\\x80", "\\udce2\\udc80", "\\342\\200"},
         {std::string(1, '\0'), "\\x00", "\\x00", "\\u0000", "\\000"},
         // Long runs of plain text go eight bytes at a time; a control after them is still seen.
         {"abcdefghijklmnop\x1b", "abcdefghijklmnop\\x1b", "abcdefghijklmnop\\x1b",
@@ -59,6 +86,14 @@
         EXPECT_EQ(quoted(each.bytes, Quoting::CString), each.cString);
         EXPECT_EQ(quoted(each.bytes, Quoting::Json), each.json);
         EXPECT_EQ(quoted(each.bytes, Quoting::FixIt), each.fixIt);
+        // The other two ways to quote give the same text.
+        for (const Quoting style : kEveryStyle) {
+            const std::string whole = quoted(each.bytes, style);
+            std::string appended = "before ";
+            appendQuoted(appended, each.bytes, style);
+            EXPECT_EQ(appended, "before " + whole) << int(style);
+            EXPECT_EQ(putInItsRoom(each.bytes, style), whole) << int(style);
+        }
     }
 }
 
@@ -66,12 +101,19 @@
     // Every byte value alone, and each three-byte character that is acted on.
     for (int c = 0; c < 256; ++c) {
         const std::string byte(1, char(c));
-        for (const Quoting style :
-             {Quoting::Message, Quoting::CString, Quoting::Json, Quoting::FixIt}) {
+        for (const Quoting style : kEveryStyle) {
             EXPECT_LE(quoted(byte, style).size(), kMostQuotedPerByte) << c;
         }
     }
-    EXPECT_LE(quoted("\xe2\x80\xae", Quoting::Json).size(), 3 * kMostQuotedPerByte);
+    for (const char* const character :
+         {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+          "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
+          "\xe2\x81\xa9"}) {
+        for (const Quoting style : kEveryStyle) {
+            EXPECT_LE(quoted(character, style).size(), 3 * kMostQuotedPerByte)
+                << quoted(character, Quoting::Message);
+        }
+    }
 }
 
 }  // namespace
